The Firebird 4 server tests never stop a repack through its stop token, although a front end can pass one. Cover a repack whose stop is already requested when it starts. The run must report that it was stopped, the database must stay the same file with the same rows and stay readable through the server, and no stray files may remain. A stop that damages data or leaves the database shut down would hurt users.

The fixture's `repack` helper calls `runRepack` with the three services, the path and the log sink, and nothing more. `runRepack` also takes a `RunHooks` argument, which carries a `std::stop_token` that is asked at the points where the run can still stop with the database as it was. Because the helper leaves that argument at its default, a test using it cannot request a stop. The stop path matters on a real server: the run takes the database out of use through the server's service manager, and a stop has to give it back.

I let the helper accept hooks with an empty default, so `repack(db)` keeps its meaning and existing calls stay as they are. The alternative is to call `runRepack` directly in the new test, but that repeats the list of services and the log sink that the helper exists to hide. I also considered requesting the stop from the progress callback, in the middle of the copy. Progress is reported only a few times a second at most, so a small database might finish that step without a useful call, and the test would depend on timing. A stop requested before the run starts is certain to be set at whichever point asks first.

With `repack(db)` the token is default-constructed, its `stop_requested()` is false, and the run goes on to its normal end. With hooks whose token comes from a `std::stop_source` after `request_stop()`, `stop_requested()` is true from the start. For a database of 500 rows I then expect an `ERepackError` whose `stopped()` is true. If the call returns normally, the test records a failure together with the log. I do not pin the outcome value or the Polish text, because the contract I rely on is the stopped flag and the state of the data.

The checks after the stop cover what a user would care about. Reading the contents goes through the server, so it fails if the database is left shut down, and it compares both the row count and the checksum with the values taken before the run. The on-disk structure must still be 13. Comparing the inode, owner, group and mode with a `stat` taken beforehand shows that the file was neither replaced nor handed to another user. I avoid a byte-for-byte comparison here, since taking the database out of use and bringing it back may legitimately change its header page. The directory must hold only `analizy.fdb`, so a leftover safety copy or repack record is caught, and the temporary directory must be empty.

The repack's own file steps need root because the files belong to the server's user, so the test skips without root. The stop source needs `<stop_token>`, which I include directly instead of relying on another header to bring it in. This test pins only a stop that is requested before the run starts; a stop that arrives later, between steps, needs a reliable trigger and is a separate case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,10 @@
         runValidation(m_validation, m_config, q(db),
                       TValidateOption::IgnoreChecksum | TValidateOption::MendDB, logSink());
     }
-    void repack(const fs::path &db) { runRepack({m_backup, m_restore, m_config}, q(db), logSink()); }
+    void repack(const fs::path &db, const RunHooks &hooks = {})
+    {
+        runRepack({m_backup, m_restore, m_config}, q(db), logSink(), hooks);
+    }
     std::string logText() const { return m_log.join(QLatin1Char('\n')).toStdString(); }
     // Reads the rows through the server's remote name for the file, not through the local path.
     testdb::Contents contents(const fs::path &db) const { return testdb::read(firebird4Server().remote(db.string())); }
@@ -153,6 +157,42 @@
     EXPECT_TRUE(entries(m_tmp).empty());
 }
 
+// The stop is asked for before the run starts, so the first point that looks
+// for one finds it, however fast the server works.
+TEST_F(Firebird4ServerTest, AStoppedRepackLeavesTheDatabaseAsItWasAndInUse)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the server's files belong to another user: the repack's own file steps need root";
+    const fs::path db = firebird4Database(500);
+    const testdb::Contents before = contents(db);
+    struct stat original {};
+    ASSERT_EQ(::stat(db.c_str(), &original), 0);
+    std::stop_source source;
+    source.request_stop();
+    RunHooks hooks;
+    hooks.stop = source.get_token();
+
+    try {
+        repack(db, hooks);
+        ADD_FAILURE() << "the repack went on: " << logText();
+    } catch (const ERepackError &e) {
+        EXPECT_TRUE(e.stopped()) << e.message().toStdString();
+    }
+
+    // Read through the server, which refuses a database that is still shut down.
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(odsMajor(db), 13);
+    struct stat st {};
+    ASSERT_EQ(::stat(db.c_str(), &st), 0);
+    // The same file, not a copy put in its place.
+    EXPECT_EQ(st.st_ino, original.st_ino);
+    EXPECT_EQ(st.st_uid, original.st_uid);
+    EXPECT_EQ(st.st_gid, original.st_gid);
+    EXPECT_EQ(st.st_mode, original.st_mode);
+    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"analizy.fdb"});
+    EXPECT_TRUE(entries(m_tmp).empty());
+}
+
 // A Firebird 3 file (this machine's engine made it) on a Firebird 4 server:
 // the server refuses it with its own text, and the file stays as it was.
 TEST_F(Firebird4ServerTest, AFirebird3FileIsRefusedWithTheServersTextAndLeftAsItWas)
